A running screen shake cannot be cut short cleanly. Starting a shake with zero or negative steps ends the countdown but can leave everything drawn off its place. Such a call should stop the running shake at once, restore the normal draw position and let the next shake count afresh, so scene scripts can end a shake early.

StartScreenShake only stores its two arguments, so a call with 0 steps during a shake sets shake.remaining to 0 and touches neither the draw offset nor shake.phase. The code that puts both back sits in the step function, in the branch taken when a step brings remaining down to 0. That function advances a running shake, and after such a call there is none, so probably nothing clears the offset until another shake runs to its end. The script call Shake passes its step count straight through, which makes a shake of 0 steps the natural way for a scene to ask for a stop.

Take a shake with remaining 7, phase 3 and a draw offset of 15, 10. Today StartScreenShake(0, 0) leaves remaining 0, phase 3 and the offset still at 15, 10. With the change the same call leaves remaining 0, phase 0 and the offset at 0, 0. StartScreenShake(12, 2) in the same situation gives remaining 12, amplitude 2 and phase 3 both before and after, because replacing one shake with another must still continue the every-third count.

I move the reset into a small helper, EndScreenShake, which both the natural end and the early stop call, so the two cannot drift apart. Turning a request for 0 steps into a shake of 1 step would also reach the existing reset, but only at the next update, and anything drawn before that would still be displaced. A separate stop function would need a new declaration for callers, while the existing call already expresses the request.

The early reset applies only while shake.remaining is above 0. With no shake running, the draw offset may have been set by someone else, so a call with 0 steps leaves it alone. The two arguments are stored as before in every case, so a negative step count still shows up in remaining. A test should stop a shake while its offset is nonzero and expect offset and phase 0 without a further update. It should also check that a stop with no shake running keeps a hand-set offset, and that a positive restart keeps the phase.

@@ -88,6 +88,15 @@
         return true;
     }
     return false;
+}
+
+// Puts the draw offset back to 0 and resets the phase; shared by a shake that runs out and one that
+// is stopped early.
+void EndScreenShake() {
+    FrameContext& frame = Frame();
+    frame.drawOffsetX = 0;
+    frame.drawOffsetY = 0;
+    shake.phase = 0;
 }
 
 // Advances a running shake by one step. Example with amplitude 2: at remaining 10 and phase 2,
@@ -104,11 +113,7 @@
         frame.drawOffsetX = kShakeX[entry] * shake.amplitude;
         frame.drawOffsetY = kShakeY[entry] * shake.amplitude;
     }
-    if (shake.remaining == 0) {
-        frame.drawOffsetX = 0;
-        frame.drawOffsetY = 0;
-        shake.phase = 0;
-    }
+    if (shake.remaining == 0) EndScreenShake();
 }
 
 }  // namespace
@@ -176,8 +181,10 @@
 }
 
 // Replaces any running shake but keeps the phase, so a shake started during another continues the
-// every-third count.
+// every-third count. With zero or negative steps it stops the running shake at once instead; when
+// no shake is running, the draw offset is left as it is.
 void StartScreenShake(int steps, int amplitude) {
+    if (steps <= 0 && shake.remaining > 0) EndScreenShake();
     shake.remaining = steps;
     shake.amplitude = amplitude;
 }
